When a recovery fails while it applies logged changes to a table, rebuilds its index or packs it, the directory reports only "recovery needed, error during recovery". The table, the step and the file's own error are all lost, so nobody can tell what to repair. Such a failure should name the step and the table, and the file's error should follow it. A table that cannot be opened for want of a passphrase should say so. An error from a failed close must not stay behind for the next statement. Codes, existing wording and the order of work stay the same.

The problem sits in the part of `replayLogs` that works on tables. For each change buffer it opens the table, calls `applyTransaction` and `flush`, and folds both results into one `ok`. When `ok` is false it runs `delete file->takeError()` and returns 0. The `rebuild` lambda does the same with `reorganize` and `flush`. In both cases the one object that knows what went wrong is destroyed before anyone has read it.

What remains is the fallback in `recover`. It sees a result of 0 with an empty chain and adds `kRecoveryNeeded` with "recovery needed, error during recovery". That keeps the directory closed, which is right, but it names neither a table nor a step. A directory with many tables then refuses connections, and its user has no hint which file to look at.

There is a second, smaller fault in `rebuild`. The file's error is taken only before `file->close()`. If the close itself fails, `ok` becomes false and the file is released with its error still inside. The file object stays in the driver's registry, and the contract of `takeError` says that an error left behind fails the next statement that reads the table. The recovery's failure would therefore probably surface later in a statement that has nothing to do with it.

The third gap concerns opening. Both places pass `&wrong` to `openTable`, which uses it to signal a passphrase failure, and then ignore the value. The detail is "cannot open table" plus the name, whether the file is unusable or merely enciphered with no fitting key. Those two cases call for different action, because the caller of `recover` can supply passphrases and try again.

Simply passing the file's error to `addError` instead of deleting it would be the smallest remedy. I decide against that alone, because the first error in the chain would then be the file's 812 where callers get 810 today, and an 812 text need not say which step of the recovery was running. I want the 810 first, with its present text and a detail naming the step and the table, and the file's error second. The header says that the chain keeps its first error and the most recent one, so a pair of this kind fits it.

The header cannot gain a member function for this, and none is needed. The work on one table depends only on the table directory, a name or a buffer, for a rebuild whether to pack, and a place to put the failure. I therefore move it into two functions in the anonymous namespace, `replayChanges` and `rebuildTable`. `replayLogs` keeps the order of the phases and is the only one that touches the chain.

`RecoveryFailure` carries the code, the text, the detail and the owned `cause`. `OpenedTable` opens the table in its constructor and releases it in its destructor, so an early return cannot leak a reference. Its `failed` always takes the error out of the file, whichever step failed, including the close. That closes the registry leak in the same move that preserves the reason.

A rebuild can fail twice, for example when `reorganize` fails and `close` then fails as well. The close must still be attempted, as it is today. The first failure is the informative one, and the second probably follows from it. So `failed` records a failure only while `failure->code` is still 0, and on a later call it deletes the error it took. This also keeps `cause` from being overwritten and leaked.

Take a buffer for a table ORDERS whose `applyTransaction` does not return 1. Under the present lines the file's error is deleted, 0 comes back, and the chain holds a single 810 with no detail. Under the new lines the chain holds the same 810 text with the detail "cannot apply the logged changes to table ORDERS", followed by a copy of the file's error if it left one. The result is 0 in both cases.

Now take a table CUSTOMER whose pack and flush succeed but whose `close` returns 0. Today the result is the bare 810, and the error stays in the file object. With the new code the detail is "cannot close table CUSTOMER", the error moves into the chain, and the file goes back without one. The table is still at the front of `unpacked_`, because it is erased only after a successful pack, so the next recovery packs it again.

The opening failures keep their code `kRecoveryFailed` and their two texts, "Error reading recovery file" and "Error during database reorganization". The detail still begins with "cannot open table" and the name. Only when `openTable` has set its flag does it go on with ": its passphrase is missing or wrong". `openTable` can also hand back the store's reason through a `String`, but this code uses no `String` so far, and I leave that alone.

The treatment of records beyond 2 GiB must not shift. Changes past `lastWritableRecord()` are still dropped with a warning before they are applied. A table whose `recordCount()` exceeds that bound is still not packed, only closed, and still counts as done. The same open-table test guards both cases today, so I put it into `openDbf`, which gives null for a file that is no dBASE table or is not open.

I keep the fallback in `recover`, although the table steps now report for themselves. It costs a few lines and guards an important property, namely that a failed recovery never leaves the directory looking healthy. Its comment has to change, since it no longer describes the usual path for a failed table. The 810 text is now needed in two places, so both take it from one constant, `kDuringRecovery`.

Tests should pin down the chain after a failed apply, a failed index rebuild and a failed pack: 810 first, the table's name in its detail, and the file's error behind it. A failing close deserves its own case, checking that `error()` on the registered file is null afterwards. One more should open an enciphered table without a key and look for the passphrase remark. It still has to be checked how `SQLErr` joins text and detail, so such tests should look for the table name inside the message and not compare whole strings.

@@ -41,12 +41,119 @@
   }
 };
 
+// The text of the 810 a failed recovery leaves.
+constexpr const char* kDuringRecovery = "recovery needed, error during recovery";
+
+// Why a step of a recovery failed: the step and its table as one error, and
+// the error the table's file left of it, if any.
+struct RecoveryFailure {
+  int32_t code = 0;  // 0: nothing failed
+  const char* text = "";
+  std::string detail;
+  SQLErr* cause = nullptr;  // owned
+  RecoveryFailure() = default;
+  RecoveryFailure(const RecoveryFailure&) = delete;
+  RecoveryFailure& operator=(const RecoveryFailure&) = delete;
+  ~RecoveryFailure() { delete cause; }
+};
+
 // The table directory recovery opens its tables through, released on every
 // path out.
 struct RecoveryTables {
   SQLTables* tables;
   ~RecoveryTables() { SQLTerm::release(tables); }
 };
+
+// One table a recovery works on, opened afresh without its index and
+// released on every path out.
+class OpenedTable {
+ public:
+  OpenedTable(SQLTables* tables, const char* name)
+      : name_(name), wrongPassphrase_(0), file_(tables->openTable(name, &wrongPassphrase_, 1)) {}
+  ~OpenedTable() { SQLTerm::release(file_); }
+  OpenedTable(const OpenedTable&) = delete;
+  OpenedTable& operator=(const OpenedTable&) = delete;
+
+  // None when the table could not be opened.
+  SQLFile* file() const { return file_; }
+  // The dBASE files of the table, or none when it has none open.
+  DBFwIndex* openDbf() const {
+    SQLDBFFile* dbf = file_->asDbfFile();
+    return dbf != nullptr && dbf->dbf().isOpen() ? &dbf->dbf() : nullptr;
+  }
+
+  // Notes that the table could not be opened; always false.
+  bool cannotOpen(const char* text, RecoveryFailure* failure) const {
+    failure->code = jdbcerr::kRecoveryFailed;
+    failure->text = text;
+    failure->detail = "cannot open table " + name_;
+    if (wrongPassphrase_ != 0) failure->detail += ": its passphrase is missing or wrong";
+    return false;
+  }
+  // Notes that a step on the open table failed; always false. The file
+  // stays in the driver's registry for the connections, so its error is
+  // taken out here: it is this recovery's, not their next statement's. Of
+  // several failures the first is kept.
+  bool failed(const char* step, RecoveryFailure* failure) {
+    SQLErr* cause = file_->takeError();
+    if (failure->code != 0) {
+      delete cause;
+      return false;
+    }
+    failure->code = jdbcerr::kRecoveryNeeded;
+    failure->text = kDuringRecovery;
+    failure->detail = std::string(step) + " table " + name_;
+    failure->cause = cause;
+    return false;
+  }
+
+ private:
+  std::string name_;
+  int wrongPassphrase_;  // set by the opening, before file_
+  SQLFile* file_;        // one reference, or null
+};
+
+// Applies a change buffer read from a log to its table and flushes it.
+bool replayChanges(SQLTables* tables, SQLVirtualFile* buffer, RecoveryFailure* failure) {
+  OpenedTable table(tables, buffer->tableName());
+  if (table.file() == nullptr) return table.cannotOpen("Error reading recovery file", failure);
+  // A change of a record beyond the 2 GiB a data file is written in (a
+  // log that a commit met that limit with, written before commits were
+  // refused at it) can never be applied: the replay leaves it out, so
+  // that the directory serves again, and says so.
+  if (DBFwIndex* dbf = table.openDbf()) {
+    if (const uint32_t dropped = buffer->dropBeyond(dbf->lastWritableRecord())) {
+      store_diag::warning("recovery of " + dbf->name() + ": " + std::to_string(dropped) +
+                          " changes of records beyond 2 GiB left out (the file cannot hold them)");
+    }
+  }
+  if (table.file()->applyTransaction(buffer, 1) != 1) return table.failed("cannot apply the logged changes to", failure);
+  if (table.file()->flush() != 1) return table.failed("cannot flush the logged changes of", failure);
+  return true;
+}
+
+// Rebuilds a table's index from its records (pack 0: the record numbers
+// stay) or the whole table (pack 1), and flushes it.
+bool rebuildTable(SQLTables* tables, const std::string& name, int pack, RecoveryFailure* failure) {
+  OpenedTable table(tables, name.c_str());
+  if (table.file() == nullptr) return table.cannotOpen("Error during database reorganization", failure);
+  // A data file holding records beyond 2 GiB (another program wrote
+  // them) cannot be written anew: it keeps its records as they stand,
+  // its index rebuilt (pack 0).
+  DBFwIndex* dbf = pack == 1 ? table.openDbf() : nullptr;
+  bool ok = true;
+  if (dbf != nullptr && dbf->recordCount() > dbf->lastWritableRecord()) {
+    store_diag::warning("recovery of " + dbf->name() + ": not packed, its records reach beyond 2 GiB");
+  } else if (table.file()->reorganize(pack, 0) != 1) {
+    ok = table.failed(pack == 1 ? "cannot pack" : "cannot rebuild the index of", failure);
+  } else if (table.file()->flush() != 1) {
+    ok = table.failed("cannot flush the rebuilt files of", failure);
+  }
+  // A close that fails counts as a failed write of what was replayed:
+  // the next recovery does the work again.
+  if (table.file()->close() == 0) ok = table.failed("cannot close", failure);
+  return ok;
+}
 
 }  // namespace
 
@@ -228,10 +335,11 @@
                                const std::vector<RecoveryPassphrase>* passphrases) {
   const int ok = replayLogs(files, held, wanted, passphrases);
   if (ok < 0) return ok;
-  // A failure that reported nothing of its own still leaves logs that are
-  // not clean: the directory stays closed until a recovery goes through.
+  // The steps on the tables say themselves what failed. Whatever else fails
+  // without an error of its own must not leave the directory open: it stays
+  // closed until a recovery goes through.
   if (ok == 0 && errors_ == nullptr) {
-    SQLErr err(jdbcerr::kRecoveryNeeded, "recovery needed, error during recovery");
+    SQLErr err(jdbcerr::kRecoveryNeeded, kDuringRecovery);
     addError(err);
   }
   return ok;
@@ -312,72 +420,33 @@
   if (wanted->count() != 0) return -1;
   clearErrors();
 
+  // The first failed step ends the recovery. Its table and step go into the
+  // chain first, then what the table's file said of it.
+  RecoveryFailure failure;
+  auto report = [&]() {
+    SQLErr err(failure.code, failure.text, failure.detail.c_str());
+    addError(err);
+    if (failure.cause != nullptr) addError(*failure.cause);
+    return 0;
+  };
+
   // Replay: apply each buffer and flush its table.
   std::vector<std::string> tables;  // each table involved once, in first-seen order
   for (uint32_t i = 0; i < loaded.buffers.count(); ++i) {
     auto* buffer = static_cast<SQLVirtualFile*>(loaded.buffers.at(i));
-    int wrong = 0;
-    SQLFile* file = directory.tables->openTable(buffer->tableName(), &wrong, 1);
-    if (file == nullptr) {
-      SQLErr err(jdbcerr::kRecoveryFailed, "Error reading recovery file",
-                 (std::string("cannot open table ") + buffer->tableName()).c_str());
-      addError(err);
-      return 0;
-    }
-    // A change of a record beyond the 2 GiB a data file is written in (a
-    // log that a commit met that limit with, written before commits were
-    // refused at it) can never be applied: the replay leaves it out, so
-    // that the directory serves again, and says so.
-    SQLDBFFile* dbf = file->asDbfFile();
-    if (dbf != nullptr && dbf->dbf().isOpen()) {
-      if (const uint32_t dropped = buffer->dropBeyond(dbf->dbf().lastWritableRecord())) {
-        store_diag::warning("recovery of " + dbf->dbf().name() + ": " + std::to_string(dropped) +
-                            " changes of records beyond 2 GiB left out (the file cannot hold them)");
-      }
-    }
-    const bool ok = file->applyTransaction(buffer, 1) == 1 && file->flush() == 1;
-    // The file stays in the driver's registry for the connections: a
-    // failure is this recovery's, not their next statement's.
-    if (!ok) delete file->takeError();
-    SQLTerm::release(file);
-    if (!ok) return 0;
+    if (!replayChanges(directory.tables, buffer, &failure)) return report();
     bool seen = false;
     for (const std::string& t : tables) seen = seen || t == buffer->tableName();
     if (!seen) tables.emplace_back(buffer->tableName());
   }
 
-  // Rebuilds a table's index from its records (pack 0: the record numbers
-  // stay) or the whole table (pack 1), and flushes it.
-  auto rebuild = [&](const std::string& name, int pack) {
-    int wrong = 0;
-    SQLFile* file = directory.tables->openTable(name.c_str(), &wrong, 1);
-    if (file == nullptr) {
-      SQLErr err(jdbcerr::kRecoveryFailed, "Error during database reorganization", ("cannot open table " + name).c_str());
-      addError(err);
-      return false;
-    }
-    // A data file holding records beyond 2 GiB (another program wrote
-    // them) cannot be written anew: it keeps its records as they stand,
-    // its index rebuilt (pack 0).
-    SQLDBFFile* dbf = file->asDbfFile();
-    const bool unwritable = pack == 1 && dbf != nullptr && dbf->dbf().isOpen() &&
-                            dbf->dbf().recordCount() > dbf->dbf().lastWritableRecord();
-    if (unwritable) store_diag::warning("recovery of " + dbf->dbf().name() + ": not packed, its records reach beyond 2 GiB");
-    bool ok = unwritable || (file->reorganize(pack, 0) == 1 && file->flush() == 1);
-    if (!ok) delete file->takeError();
-    // A close that fails counts as a failed write of what was replayed:
-    // the next recovery does the work again.
-    if (file->close() == 0) ok = false;
-    SQLTerm::release(file);
-    return ok;
-  };
   // The replay appends records without their index keys. Each table's
   // index is rebuilt while the logs still stand: from their clear on, no
   // crash can leave a replayed record out of its index, whether or not the
   // pack below has run. A crash before the clear replays the logs again,
   // over the same record numbers.
   for (const std::string& t : tables) {
-    if (!rebuild(t, 0)) return 0;
+    if (!rebuildTable(directory.tables, t, 0, &failure)) return report();
   }
   // The logs are cleared before any table is packed: each stood for changes
   // that are on disk now, and a pack renumbers the records a log names, so
@@ -400,7 +469,7 @@
   // the table's files whole (file_swap.h).
   // A table whose pack fails stays to be packed by the next recovery.
   while (!unpacked_->empty()) {
-    if (!rebuild(unpacked_->front(), 1)) return 0;
+    if (!rebuildTable(directory.tables, unpacked_->front(), 1, &failure)) return report();
     unpacked_->erase(unpacked_->begin());
   }
 
